pad_prompt turns a prompt that exactly fills the token window into two windows of ids, and the request input is documented to hold the first window only. The gather tests pass exactly as many ids as the window has, so a gather that copied the surplus end tokens would go unnoticed. Please cover a full-window prompt for the host lookup, the device lookup and an image block. The image case should also pin the window limit: a block ending on the last position is accepted, and one starting a position later is refused although more ids follow.

The case I care about comes from how the two functions meet. pad_prompt appends a full block of end tokens when the prompt length is a multiple of the window, so four ids in a window of 4 become eight. gather_prompt_input is declared to build its input from the first `window` padded ids. For a prompt that fills the window, the vector is therefore longer than the part that may be used, and the gather has to stop halfway through it.

The existing checks do not separate those two lengths. The device lookup check passes a window of 4, expects 16 bytes and compares them with `padded`, which has four ids. A gather that ignored `window` and copied `padded.size()` ids would produce the same 16 bytes and pass. With the same four ids put through pad_prompt again, the vector has eight ids, so such a gather would give 32 bytes, while the right answer is still 16. I compare the second result with the first input as a whole, which settles both size and content.

For the host lookup I use the prompt 3, 5, 1, 15 in a window of 4 with tables 128 bytes wide. The expected input is 16 bytes of ids, 512 bytes of rows and 8 bytes of scales, 536 in total. If all eight ids went through, it would be 1072 bytes. Even with the right total size, a wrong offset for the rows or scales would show, because I check the first and last byte of each row and all eight scale bytes. Id 15 is deliberate: it is the last row of a 16-row vocabulary, so the accepted side of that limit is pinned too. Its row bytes are 16 and its scale bytes are 0x9e and 0x9f.

The image block needs the same treatment, because it spans 576 positions and the window is what limits it. In a window of 580, a block that starts at position 4 covers positions 4 to 579 and ends exactly on the last one. That must be accepted. A block that starts at position 5 would need position 580, one past the end, and must be refused with the message that it does not fit the token window of 580.

The length of the vector matters most for that refusal. A prompt of 580 ids is padded to 1160, so a block from position 5 fits easily inside the padded vector and only fails against the window. A bounds check written against `padded.size()` would let it through and write past the rows the window has room for. Using the padded prompt for both halves means the test distinguishes the two possible limits as well as an off-by-one.

For the accepted block I look at both edges. The last byte of position 3 is still 5, from id 4, and the first byte of position 4 is 0xee, from the image rows. The last embedding byte is also 0xee. In the scales, byte 7 is 0x89, the second scale byte of id 4, byte 8 is 0xdd, and the last byte of the whole input is 0xdd.

I considered putting the refused block into the table of refusals instead. That table would need a separate window for each entry, since here the window and the number of ids must differ, and the accepted and refused positions would end up in different tests. Keeping them together makes the limit easy to read: position 4 works, position 5 does not. I also leave out ids beyond the window that are outside the vocabulary. The documented contract does not say clearly whether those are looked at, so the surplus in my cases is always kEos, a valid row.

The gather itself stays as it is, and the expectations follow from its documented contract and from the values the tables are filled with. The comment at the top of the file should also say that the gather takes the first window, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The input of a prompt request: padding to the token window and the
-// embedding gather, with the checks that come before every copy.
+// embedding gather of the first window, with the checks that come before
+// every copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,25 @@
     for (int e = 0; e < 8; ++e) EXPECT_EQ(input[16 + p * 8 + e], padded[p] + 1) << p;
 }
 
+TEST(GatherPromptInput, APromptThatFillsTheWindowLeavesItsEndTokensOut) {
+  const Tables tables(128);
+  // Four ids in a window of 4 are padded to eight, of which the input takes the first four. Id 15
+  // is the last row of the vocabulary.
+  const std::vector<int32_t> padded = pad_prompt({3, 5, 1, 15}, 4, kEos);
+  ASSERT_EQ(padded.size(), 8u);
+  std::vector<uint8_t> input;
+  std::string error;
+  ASSERT_TRUE(gather_prompt_input(padded, 4, tables.header(true), true, tables.view(false), input, error)) << error;
+  ASSERT_EQ(input.size(), 16u + 512 + 8);
+  int32_t ids[4];
+  std::memcpy(ids, input.data(), 16);
+  EXPECT_THAT(ids, ElementsAre(3, 5, 1, 15));
+  for (int p = 0; p < 4; ++p)
+    for (int e : {0, 127}) EXPECT_EQ(input[16 + p * 128 + e], padded[p] + 1) << p;
+  const uint8_t* scales = input.data() + 16 + 512;
+  EXPECT_THAT(std::vector<uint8_t>(scales, scales + 8), ElementsAre(0x86, 0x87, 0x8a, 0x8b, 0x82, 0x83, 0x9e, 0x9f));
+}
+
 TEST(GatherPromptInput, DynamicScalesFollowTheRowsAndAreZeroOtherwise) {
   const Tables tables(128);
   const std::vector<int32_t> padded = {2, 0};
@@ -149,6 +169,30 @@
   // The block's scales end at 2 + 1152, where position 577 begins. Its id 4 owns table bytes 8 and
   // 9, so the first is 0x88.
   EXPECT_EQ(scales[2 + 576 * 2], 0x88);
+}
+
+TEST(GatherPromptInput, AnImageBlockMayEndOnTheLastPositionOfTheWindowButNotLater) {
+  const Tables tables(128);
+  std::vector<int32_t> tokens(580, 4);
+  tokens[4] = 128256;  // positions 4..579
+  // The padded prompt has 1160 ids, so only the window of 580 can limit the block.
+  std::vector<int32_t> padded = pad_prompt(tokens, 580, kEos);
+  std::vector<uint8_t> input;
+  std::string error;
+  ASSERT_TRUE(gather_prompt_input(padded, 580, tables.header(true), true, tables.view(true), input, error)) << error;
+  ASSERT_EQ(input.size(), 580u * (4 + 128 + 2));
+  const uint8_t* emb = input.data() + 580 * 4;
+  EXPECT_EQ(emb[128 * 4 - 1], 5);
+  EXPECT_EQ(emb[128 * 4], 0xee);
+  EXPECT_EQ(emb[128 * 580 - 1], 0xee);
+  const uint8_t* scales = emb + 128 * 580;
+  EXPECT_EQ(scales[7], 0x89);
+  EXPECT_EQ(scales[8], 0xdd);
+  EXPECT_EQ(input.back(), 0xdd);
+  padded[4] = 4;
+  padded[5] = 128256;  // positions 5..580, one too many
+  EXPECT_FALSE(gather_prompt_input(padded, 580, tables.header(true), true, tables.view(true), input, error));
+  EXPECT_THAT(error, HasSubstr("does not fit the token window of 580"));
 }
 
 TEST(GatherPromptInput, RefusesWhatWouldReadOrWriteOutsideItsTables) {
@@ -201,6 +245,12 @@
   ASSERT_TRUE(gather_prompt_input(padded, 4, Tables(8).header(true), false, PromptTables{}, input, error));
   ASSERT_EQ(input.size(), 16u);
   EXPECT_EQ(std::memcmp(input.data(), padded.data(), 16), 0);
+  // Padded once more, the same four ids are followed by a window of end tokens that stays out.
+  const std::vector<int32_t> longer = pad_prompt(padded, 4, kEos);
+  ASSERT_EQ(longer.size(), 8u);
+  std::vector<uint8_t> first_window;
+  ASSERT_TRUE(gather_prompt_input(longer, 4, Tables(8).header(true), false, PromptTables{}, first_window, error));
+  EXPECT_EQ(first_window, input);
 }
 
 }  // namespace
